The markers CSV holds times in whole microseconds, but the export decides on finer differences that the file cannot show. A cue that a rounding error puts a hair before project time 0 is left out, although it would be written at 0. A section region can be written with a Length of zero, and two cues written at the same time can stand out of id order. Left-out cues, region length, and the order of sections and cues should follow the times as written. Row times should keep their precision, apart from the cut at 0.

The root of this is a mismatch in resolution. The rows carry times as doubles in seconds, while the text made by `reaper_csv_text` holds whole microseconds, rounded with ties to even, and its Length is the difference between the rounded End and the rounded Start. The decisions in this code compare the raw doubles: `t < 0.0` for cues, `v > u` and `e > u` for regions, and `a->t` against `b->t` in both sorts. So a difference far below a microsecond can decide whether something is written, although nobody reading the file could find that difference.

The cue case is the most harmful, because a marker disappears from the file. Take an offset of -0.30000000000000004, which is what negating 0.1 + 0.2 gives, and a cue with id 4 at 0.3. The sum is about -5.6e-17, so `t < 0.0` holds, id 4 goes into `leftOut`, and no row is written. The user placed that cue exactly at the start of the timeline. With the new rule the sum is about -5.6e-11 microseconds, which rounds to zero, so the cue gets a row that starts at 0.

Regions show the opposite fault, because something is written that should not be. With an offset of 0 and sections at 12.0 and 12.0000000001, `v > u` is true for the first one, so it becomes a region. Both of its ends are written as 12 seconds and its Length is zero. It also uses up a region number, so the second section gets number 2. The comment above that condition already says that regions without length are skipped, so I only need to apply that intent at the resolution of the file. The first section is then skipped and the second takes number 1.

The last section has a related problem in the choice of its end. Suppose it starts at 180, the grid ends at 180.0000001, and the source lasts 184 seconds with an offset of 0. Today `e > u` holds, so the grid's end is taken and the region is written from 180 to 180. If the comparison uses microseconds, the grid's end is not later than the start, so the end stays at `offset + map.source.durationSec` and the region runs from 180 to 184. If the source's duration gives no length either, the section is skipped.

The order needs the same treatment. The cue sort falls back to the id only when the doubles are equal. A cue with id 7 at 0.3 and a cue with id 2 at 0.30000000000000004 are both written at 0.3 seconds, yet id 7 comes first. When `timeOrder` is set and the first number is 1, id 7 gets 1 and id 2 gets 2, for a reason that the file does not show. The contract of `markers_csv` promises markers by time with ties by id, and at the file's resolution this is a tie. Under the new order id 2 comes first and gets 1.

I considered a small tolerance instead, for example treating anything above -1e-6 as zero. That would be a second, arbitrary limit beside the one the format already has. A tolerance is also unsafe inside a sort comparator: "nearly equal" is not transitive, so `std::stable_sort` would no longer receive a strict weak order. Rounding each time to a key first and comparing the keys avoids this, because equality of keys is transitive and rounding never reverses two times.

I also considered rounding the times themselves and storing the rounded values in the rows. That would be simpler to explain, but `ReaperRow` exposes `start` and `end` as project seconds, and a caller that reads `rows` would see altered values for ordinary cues. So the key serves decisions only, and the row keeps `offset + t`. The one exception is a cue just before zero that is now accepted: its start becomes exactly 0, through the same `std::max (0.0, ...)` that regions already use. No row should carry a negative start.

For the key I use `std::nearbyint (seconds * 1e6)`, which rounds ties to even in the default rounding mode, as the writer is documented to do. I keep the result as a double and do not convert it to an integer, because an offset can be finite and still far too large for 64 bits of microseconds, and that conversion would be undefined. The comparison simply works for such a time, and refusing it stays the writer's task. The multiplication can itself round, so a time almost exactly halfway between two microseconds might get a different key from the digits the writer produces. I accept that, but how the writer rounds still has to be checked.

Sections and cues now need the same preparation: shift by the offset, compute the key, then sort stably by it. Two hand-written copies could drift apart, so I put this into one template over the list type, with a tie rule as a parameter. Cues pass a comparison by id. Sections pass a rule that never prefers either one, so sections written at the same time keep the map's order. The template takes the list by const reference, which matters for `map.cues`: reading a `ChunkedList` through a const view copies nothing, and the pointers I store stay good because nothing writes to the map meanwhile.

Sorting sections by the key has one consequence to check. Two sections within the same microsecond can now stand in map order although their raw times run slightly the other way, so `v` may be a little smaller than `u`. The length check still handles this, because both values round to the same key and the region is skipped. Conversely, when the key of `v` is greater than the key of `u`, the raw `v` is greater too, so a region that passes always has a positive length.

For times that differ by more than a microsecond, nothing changes, provided the offset is of ordinary size. Their keys differ and keep the order of the raw times. A cue a full millisecond before project time 0 still goes into `leftOut`, and a section that starts before 0 is still cut there. Callers can notice the difference only in `text`, `rows`, the two counts and `leftOut`, and only for the nearly equal times described above. The tests that export a small song probably use widely spaced times, so I expect them to hold.

The tests should pin down each decision separately. A cue at 0.3 with the offset -0.30000000000000004 must give one marker with a start of 0 and an empty `leftOut`, while a cue two microseconds before zero must still be left out. Sections at 12.0 and 12.0000000001 must give a single region with number 1 and the second section's name. The two cues around 0.3 must come out in id order, both by id and with `timeOrder`. A last section whose grid end is only a tenth of a microsecond later must end at the source's duration.

One question remains outside this function. The hits and bars exports probably have their own test for times before zero, and they may still compare raw doubles. If so, a hit and a cue at the same instant could be treated differently at the very start of the timeline. That should be checked separately, since the rule here is right on its own terms whatever those exports do.

@@ -1,7 +1,9 @@
 /*
  * Builds the REAPER marker rows and their CSV text: section regions first, then the user's cues in
  * time order. Everything is shifted by the project offset; regions are cut at project time 0,
- * while cues before it are left out and their ids reported. Unless the caller sets a first number,
+ * while cues before it are left out and their ids reported. Order, length and the side of time 0
+ * are judged in whole microseconds, the finest time the CSV text holds, so that none of them
+ * rests on a difference the file does not show. Unless the caller sets a first number,
  * one is chosen above the numbers of the hit markers, which themselves begin above the bar
  * markers.
  */
@@ -20,6 +22,46 @@
 
 namespace
 {
+    /** The time as the CSV text holds it: in whole microseconds, ties to even. A double, so that
+        a time too large for the text can still be compared here; the writer refuses it. */
+    double written_microseconds (double seconds)
+    {
+        return std::nearbyint (seconds * 1e6);
+    }
+
+    /** Whether the CSV text shows a as earlier than b. */
+    bool written_before (double a, double b)
+    {
+        return written_microseconds (a) < written_microseconds (b);
+    }
+
+    /** A section or cue of the map with its place in the project. */
+    template <typename Item>
+    struct Placed
+    {
+        const Item* item = nullptr;
+        double time = 0.0;    ///< project seconds; negative before the start of the timeline
+        double written = 0.0; ///< that time in whole microseconds
+    };
+
+    /** The list's elements by their written times. Between equal ones tie (a, b) tells whether a
+        goes first; those it does not tell apart keep the list's order. */
+    template <typename List, typename Tie>
+    auto in_written_order (const List& list, double offset, Tie tie)
+    {
+        using Item = typename List::value_type;
+        std::vector<Placed<Item>> placed;
+        placed.reserve (list.size());
+        for (const Item& item : list)
+        {
+            const double t = offset + item.t;
+            placed.push_back ({ &item, t, written_microseconds (t) });
+        }
+        std::stable_sort (placed.begin(), placed.end(), [&tie] (const Placed<Item>& a, const Placed<Item>& b)
+                          { return a.written != b.written ? a.written < b.written : tie (*a.item, *b.item); });
+        return placed;
+    }
+
     /** The first number above every number the hits CSV can use, in steps of ten thousand. */
     std::int64_t automatic_first_number (const BeatMap& map, double offset)
     {
@@ -49,31 +91,28 @@
 
     std::vector<ReaperRow> section_regions (const BeatMap& map, double offset)
     {
-        std::vector<const Section*> sections;
-        sections.reserve (map.sections.size());
-        for (const Section& section : map.sections)
-            sections.push_back (&section);
         // Each region ends where the next section starts, so the sections must be in time order;
-        // those at equal times keep the map's order.
-        std::stable_sort (sections.begin(), sections.end(), [] (const Section* a, const Section* b) { return a->t < b->t; });
+        // those written at equal times keep the map's order.
+        const auto sections = in_written_order (map.sections, offset, [] (const Section&, const Section&) { return false; });
 
         const double e = song_end (map, offset);
         std::vector<ReaperRow> regions;
         for (std::size_t i = 0; i < sections.size(); ++i)
         {
-            const Section& section = *sections[i];
+            const Section& section = *sections[i].item;
             // A section that begins before project time 0 is cut, not dropped: with an offset of
             // -5, sections at 2 and 10 make the first region run from 0 to 5.
-            const double u = std::max (0.0, offset + section.t);
+            const double u = std::max (0.0, sections[i].time);
             double v = offset + map.source.durationSec;
             if (i + 1 < sections.size())
-                v = offset + sections[i + 1]->t;
-            else if (e > u)
+                v = sections[i + 1].time;
+            else if (written_before (u, e))
                 v = e;
             // Skips regions without length, such as the earlier of two sections at the same time
             // or one that ends before time 0. Numbers come from the regions kept, so they run from
             // 1 without gaps.
-            if (v > u)
+            // A region whose two ends are written as the same time has no length either.
+            if (written_before (u, v))
                 regions.push_back ({ true, static_cast<std::int64_t> (regions.size() + 1), section.name, u, v, csv_colour (section.colour) });
         }
         return regions;
@@ -96,25 +135,23 @@
     // Taken before any cue is added, while the rows are still regions only.
     out.regionCount = static_cast<std::int64_t> (out.rows.size());
 
-    std::vector<const Cue*> cues;
-    cues.reserve (map.cues.size());
-    for (const Cue& cue : map.cues)
-        cues.push_back (&cue);
-    std::stable_sort (cues.begin(), cues.end(), [] (const Cue* a, const Cue* b) { return a->t != b->t ? a->t < b->t : a->id < b->id; });
-    for (const Cue* cue : cues)
+    const auto cues = in_written_order (map.cues, offset, [] (const Cue& a, const Cue& b) { return a.id < b.id; });
+    for (const Placed<Cue>& placed : cues)
     {
-        const double t = offset + cue->t;
-        if (t < 0.0)
+        const Cue& cue = *placed.item;
+        // A cue that only a rounding error puts before time 0 is kept and written at 0, such as
+        // one at 0.3 with an offset of -0.30000000000000004.
+        if (placed.written < 0.0)
         {
-            out.leftOut.push_back (cue->id);
+            out.leftOut.push_back (cue.id);
             continue;
         }
         // In time order the count of markers already written is used, so neither regions nor
         // left-out cues make a gap. By id, a number stays the same when other markers come or go,
         // as long as the first number does: id 3 from 10001 is 10003.
-        const std::int64_t number = options.timeOrder ? number_in_order (out.firstNumber, out.markerCount, cue->id)
-                                                      : number_from_id (cue->id, out.firstNumber);
-        out.rows.push_back ({ false, number, cue->name, t, std::nullopt, csv_colour (cue->colour) });
+        const std::int64_t number = options.timeOrder ? number_in_order (out.firstNumber, out.markerCount, cue.id)
+                                                      : number_from_id (cue.id, out.firstNumber);
+        out.rows.push_back ({ false, number, cue.name, std::max (0.0, placed.time), std::nullopt, csv_colour (cue.colour) });
         ++out.markerCount;
     }
     out.text = reaper_csv_text (out.rows);
